A page that cannot be loaded should end in an error that names the page, but today that does not always happen. If the type information does not know the page type, the message stops after "Failed to load Page " and names nothing. If the window already holds a frame that the application did not make, nothing reports the failure, and a launch goes on to show an empty window. Both cases should give the usual error with its cause nested inside. A failure that one of the frame's own handlers marks as handled should still not stop the launch. Messages for known pages must stay as they are.

The application is meant to turn a failed navigation into an exception whose text names the page. I see two ways in which the present code misses that. One is in the text that OnNavigationFailed builds, and the other is in the condition under which OnLaunched subscribes to NavigationFailed. Both leave someone with a failed page and no way to tell which page it was, so I treat them as one problem.

The text is "Failed to load Page " followed by e.SourcePageType().Name. TypeName documents that Name is empty when the provider does not know the type. An unknown type is one of the reasons for which Frame raises NavigationFailed, so the name is missing exactly when a page was never registered. That is the mistake where the name would help most.

The second gap is in OnLaunched. The handler is added only inside the branch that creates a Frame. When window.Content() already is a Frame, the branch is skipped, so a frame put there by other code has no handler from the application. Navigate then reports the failure by returning false, OnLaunched ignores that result, and window.Activate() shows a window with nothing in it.

For the name, I fall back to the C++ type, which TypeName carries as a std::type_index next to the string. Its name() is mangled on some compilers, so I pass it through platform::xaml::detail::Demangle, which Object.h declares. Calling into a detail namespace is not ideal, but the alternatives are a raw mangled name or a second demangler in this file. I include Object.h directly instead of relying on it arriving through another header. A non-empty Name is used unchanged, so messages for known pages keep their wording.

For the subscription, I separate creating the frame from listening to it. The handler is added when NavigationFailed.HasHandlers() is false, whoever made the frame. This also keeps a second launch, for example after a prelaunch, from adding the same handler again. A new frame still gets its handler before it goes into the window, and window.Content(rootFrame) is called only when the window does not already hold that frame. The handler captures this, which is safe in the running program because Application::Create lets the platform hold the application until the process ends.

A frame that already has handlers of its own needs more care. Such a handler may only take note of the failure and return, and the launch would then still show an empty window. I therefore open the first page through a small helper that subscribes with AddRevoker for the duration of that one navigation. Handlers run in subscription order, so this one runs after those already on the frame and can read args.Handled(). If the failure is claimed, it stays silent and the launch continues as today. Otherwise it throws. Checking the bool from Navigate would be shorter, but it carries neither the cause nor the claim.

The helper cannot call OnNavigationFailed, because that is a private member, and the header does not change here. So the code that builds and throws the error moves to a file-local function, and OnNavigationFailed calls it. The nesting works as before: with a cause, the runtime_error is thrown by std::throw_with_nested, and without one it is thrown plain. On a frame the application made, the permanent handler throws first, and Raise then skips the launch handler, so only one error is raised. The revoker removes the launch subscription on both the normal and the exceptional way out.

Two examples show the difference. Suppose a frame from OnLaunched is asked for an unregistered type Pellumar::DraftPage. At present Name is "", and the message is "Failed to load Page " with a trailing blank and nothing else. With the fallback it should read "Failed to load Page Pellumar::DraftPage", assuming Demangle gives the plain qualified name. For a registered page whose constructor throws, Name is "Pellumar.MainPage", and the message is "Failed to load Page Pellumar.MainPage" both now and afterwards.

In the second example the window holds an empty Frame without handlers, and MainPage's constructor throws. Today Navigate returns false and the empty window is activated. Afterwards the exception leaves Navigate and then OnLaunched, so window.Activate() is not reached. The caller gets the page's name, and std::rethrow_if_nested gives back the constructor's own error.

Tests should pin down that the message for an unknown type contains that type's name, and that the text for a known page is unchanged. They should also check that a frame placed in the window beforehand makes a failing launch throw, both without handlers and with one that merely returns. A handler that calls Handled(true) should let the launch finish. Finally, two launches in a row should leave NavigationFailed.Count() at 1, which covers both the repeated subscription and the removal of the temporary one.

@@ -3,6 +3,7 @@
 #include "app/XamlTypeInfo.h"
 #include "pages/MainPage.h"
 #include "platform/xaml/Frame.h"
+#include "platform/xaml/Object.h"
 #include "platform/xaml/Window.h"
 
 #include <exception>
@@ -12,6 +13,42 @@
 namespace Pellumar {
 
 using namespace platform::xaml;
+
+namespace {
+
+// The page as an error text names it: by its full name or, for a type the provider does not know (its full
+// name is empty then), by the name of the C++ type.
+std::string PageName(const TypeName& page) {
+    return page.Name.empty() ? platform::xaml::detail::Demangle(page.Type.name()) : page.Name;
+}
+
+[[noreturn]] void ThrowLoadFailure(const NavigationFailedEventArgs& e) {
+    std::string message = "Failed to load Page " + PageName(e.SourcePageType());
+    auto cause = e.Exception();
+    if (!cause) {
+        throw std::runtime_error(message);
+    }
+    // The navigation's own error travels inside ours (std::rethrow_if_nested gives it back).
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Opens the catalogue page. A failure that no handler of the frame has claimed leaves as an exception, so
+// that a launch does not go on to show an empty window.
+void OpenMainPage(Frame& frame, const std::string& arguments) {
+    // Subscribed last and for this navigation only: the frame's other handlers have had their say by then.
+    auto revoker = frame.NavigationFailed.AddRevoker([](const std::any&, NavigationFailedEventArgs& args) {
+        if (!args.Handled()) {
+            ThrowLoadFailure(args);
+        }
+    });
+    frame.Navigate(typeid(MainPage), std::any(arguments));
+}
+
+} // namespace
 
 App::App() {
     InitializeComponent();
@@ -33,10 +70,15 @@
     auto rootFrame = std::dynamic_pointer_cast<Frame>(window.Content());
     if (!rootFrame) {
         rootFrame = std::make_shared<Frame>();
-        // The frame lives as long as the window shows it, and the application outlives both.
+    }
+    // A frame that was in the window already may have nobody listening to its failures either.
+    if (!rootFrame->NavigationFailed.HasHandlers()) {
+        // The platform holds the application until the process ends, so the handler may stay on the frame.
         rootFrame->NavigationFailed.Add([this](const std::any& sender, NavigationFailedEventArgs& args) {
             OnNavigationFailed(sender, args);
         });
+    }
+    if (window.Content() != rootFrame) {
         window.Content(rootFrame);
     }
 
@@ -44,7 +86,7 @@
         return;
     }
     if (!rootFrame->Content()) {
-        rootFrame->Navigate(typeid(MainPage), std::any(e.Arguments()));
+        OpenMainPage(*rootFrame, e.Arguments());
     }
     window.Activate();
 }
@@ -56,17 +98,7 @@
 }
 
 void App::OnNavigationFailed(const std::any&, NavigationFailedEventArgs& e) {
-    std::string message = "Failed to load Page " + e.SourcePageType().Name;
-    auto cause = e.Exception();
-    if (!cause) {
-        throw std::runtime_error(message);
-    }
-    // The navigation's own error travels inside ours (std::rethrow_if_nested gives it back).
-    try {
-        std::rethrow_exception(cause);
-    } catch (...) {
-        std::throw_with_nested(std::runtime_error(message));
-    }
+    ThrowLoadFailure(e);
 }
 
 XamlTypeInfoProvider& App::Provider() {
